The allocation functions that replace the C library's are only right while every call succeeds and has ordinary arguments. A realloc() that runs out of memory drops a block that still exists from the count, and blocks from valloc() and pvalloc() are subtracted when freed but never added. A forced failure leaves errno alone, and also hits realloc() to size 0, which only frees. posix_memalign() and aligned_alloc() accept invalid alignments, and a failing posix_memalign() overwrites the caller's pointer. Callers should get the C library's results in these cases, and the byte count should stay correct.

These functions take the place of the C library's for the whole program, so they have two duties at once. They must keep a byte count that AllocationPeak can report, and they must behave towards every caller as the functions they replace. Both duties are met as long as calls succeed with ordinary arguments. The gaps are in the calls that fail, in unusual arguments, and in two functions that have no replacement at all.

The most serious gap is in realloc(). It calls uncounted(block) first and then returns counted(__libc_realloc(block, size)). If __libc_realloc cannot find the memory, it returns null and leaves the old block where it was. counted() does nothing for null, so the block is still allocated but its bytes are gone from the count. When the caller later frees that block, the same bytes are subtracted a second time.

Take a count of 5000 that includes a block with a usable size of 1000, and a realloc() of that block to a size no machine can provide. Under the present code the count drops to 4000 and stays there after the failure, and freeing the block takes it to 3000, although 4000 bytes are really in use. With the failure handled, the count goes to 4000, returns to 5000 when the call fails, and ends at 4000 after the block is freed.

The remedy needs the number of bytes that were subtracted, and it must be known before __libc_realloc runs, because after a success the old block may no longer be read. I therefore let uncounted() return what it has subtracted, and realloc() adds that amount again when the result is null. Measuring the old block once more after a failure would also work, but it means reading its size twice for no gain.

An alternative is to leave the old bytes in the count until the call returns and then add only the difference. That avoids the correction on failure. However, __libc_realloc may release the old block internally, and another thread could receive that memory and count it while the old bytes are still included, which would report a peak that never existed. Subtracting first keeps the present order, and the comment about a block that exists twice for a moment remains true.

A null result is ambiguous when the size is 0, because glibc then frees the block and returns null without any failure. Adding the bytes back in that case would be a new mistake. A forced failure has the opposite problem today: isToFail() is asked first, so realloc(block, 0) can return null while the block is still allocated, and the caller takes null to mean that it is gone. I handle a non-null block with size 0 before anything else, pass it to free() and return null.

This has one effect that the user of an AllocationFailure could notice: such a call no longer uses up one of the allocations counted by t_left. I think that is correct, since the call allocates nothing. realloc(nullptr, 0) is different, because it does allocate, so it still goes through isToFail() and __libc_realloc as before. Once the freeing case is out of the way, a null from __libc_realloc means failure, and the code after it needs no further test of the size.

Next is errno. When isToFail() returns true, malloc(), calloc() and realloc() return null but errno keeps whatever value it had. Code that reports the reason for a failed allocation then reports a stale one, and a test with a forced failure does not exercise what happens when memory really runs out. Setting errno to ENOMEM inside isToFail() covers its callers in one place. A call that isToFail() lets through must not touch errno, so the assignment belongs after the countdown.

The countdown itself must not change. With t_left at 3, the next three calls take it to 2, 1 and 0 and return false, and the fourth finds 0, sets t_left to -1 and fails. The new form returns false while the old value is above 0, and otherwise sets t_hasFailed and returns true. For 3 and for 0 this gives the same answers as the present expression, and negative values are still turned away at the top.

posix_memalign() has its own contract: it returns an error code, reports EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and glibc stores a pointer only on success. The present version checks nothing and assigns the result to *block even when it is null, so a pointer that the caller held there is lost. I check the alignment first, keep the result in a local variable, and write *block only when there is a block to hand out.

With an alignment of 24, the present code passes the value straight to __libc_memalign, which probably rounds it up and succeeds. Under the new check 24 is not a power of two, so the call returns EINVAL, allocates nothing and leaves *block unchanged. An alignment of 4 is a power of two but not a multiple of 8, so it is also refused where pointers have 8 bytes. An alignment of 64 passes both checks and is served as before.

aligned_alloc() gets the power-of-two check as well, but it reports through errno and a null result. It does not need the multiple of sizeof(void*), which only posix_memalign() demands. For memalign() I leave the argument to __libc_memalign, because that is the function it stands in for and any treatment of odd alignments is already glibc's own. None of the aligned functions is made to fail by an AllocationFailure, and the comment now says so for valloc() and pvalloc() too.

valloc() and pvalloc() have no replacement today, so their blocks come from glibc uncounted. They are still released through the replaced free(), which subtracts their usable size. A valloc(100) followed by free() therefore leaves bytesKept() at least 100 below the true value. Forwarding both to __libc_valloc and __libc_pvalloc follows the pattern of the other functions. Computing page sizes here and calling __libc_memalign would also do, but it would repeat work that glibc already does.

The want-of-memory test for the data values requires bytesKept() to be 0, and the memory tests compare it with narrow limits, so ordinary successful calls must count exactly as they do now. Tests worth having would check that bytesKept() is 0 after a failed realloc() and the free() that follows it, and after valloc() with free(). They should also check that errno is ENOMEM after a forced failure, that realloc() to 0 still frees under an AllocationFailure, and that posix_memalign() with 24 returns EINVAL and leaves the pointer alone.

@@ -2,8 +2,10 @@
  * Replaces the C library's allocation functions for the whole program and forwards each one to
  * glibc's __libc_ versions. Along the way it keeps the bytes in use and the highest use since the
  * last AllocationPeak was constructed. It also lets an AllocationFailure make one chosen
- * allocation of its thread return null. Under AddressSanitizer or ThreadSanitizer, or without
- * glibc, the classes count nothing and let nothing fail.
+ * allocation of its thread return null. The callers get what the C library would give them: a
+ * call that fails sets errno or returns an error code, and a block that realloc() cannot resize
+ * stays allocated and counted. Under AddressSanitizer or ThreadSanitizer, or without glibc, the
+ * classes count nothing and let nothing fail.
  */
 #include "support/allocationpeak.h"
 
@@ -51,6 +53,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -62,13 +66,17 @@
 thread_local bool t_hasFailed = false;
 
 // Counts down per thread. With t_left 3, the fourth call sees 0 and fails, after which t_left is
-// -1, so no later call fails.
+// -1, so no later call fails. The call that fails finds errno set, as after a real want of memory;
+// the others leave errno alone.
 bool isToFail()
 {
     if (t_left < 0)
         return false;
-    t_hasFailed = t_hasFailed || t_left == 0;
-    return t_left-- == 0;
+    if (t_left-- > 0)
+        return false;
+    t_hasFailed = true;
+    errno = ENOMEM;
+    return true;
 }
 
 // fetch_add returns the old count, hence the added bytes. compare_exchange_weak reloads peak on
@@ -81,18 +89,31 @@
     }
 }
 
+// The usable size, not the requested one, so free() subtracts exactly what was added.
+qint64 usableSize(void* block)
+{
+    return block ? static_cast<qint64>(malloc_usable_size(block)) : 0;
+}
+
 void* counted(void* block)
 {
-    // Counts the usable size, not the requested one, so free() subtracts exactly what was added.
     if (block)
-        add(static_cast<qint64>(malloc_usable_size(block)));
+        add(usableSize(block));
     return block;
 }
 
-void uncounted(void* block)
-{
+// Returns the bytes it has subtracted, so realloc() can add them again for a block that stays.
+qint64 uncounted(void* block)
+{
+    const qint64 bytes = usableSize(block);
     if (block)
-        add(-static_cast<qint64>(malloc_usable_size(block)));
+        add(-bytes);
+    return bytes;
+}
+
+bool isPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 } // namespace
@@ -108,25 +129,57 @@
 }
 void* realloc(void* block, std::size_t size)
 {
+    // With a size of 0 glibc frees the block and returns null. That allocates nothing, so it is
+    // not a call that could fail.
+    if (block && size == 0) {
+        free(block);
+        return nullptr;
+    }
     if (isToFail())
         return nullptr;
     // A block that moves exists twice for a moment, which is the allocator's, not the caller's.
-    uncounted(block);
-    return counted(__libc_realloc(block, size));
-}
-// Aligned allocations are counted but never made to fail.
+    const qint64 bytes = uncounted(block);
+    void* const resized = __libc_realloc(block, size);
+    if (!resized) {
+        // The old block is still allocated, and its owner will free it.
+        add(bytes);
+        return nullptr;
+    }
+    return counted(resized);
+}
+// Aligned allocations, those of valloc() and pvalloc() among them, are counted but never made to
+// fail by an AllocationFailure.
 void* memalign(std::size_t alignment, std::size_t size)
 {
     return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    // __libc_memalign would accept other alignments too, which aligned_alloc() must not.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size)
 {
-    *block = counted(__libc_memalign(alignment, size));
-    return *block ? 0 : ENOMEM;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const aligned = counted(__libc_memalign(alignment, size));
+    // The caller's pointer changes only if there is a block for it.
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 void free(void* block)
 {
